Cancelling a deployment should leave the progress screen saying that it was cancelled. Today the cancelled run can still end by itself, with a failed result or an error, just as the cancellation arrives. The screen then replaces "部署已取消" with a failure or error message, as if the deployment had gone wrong on its own. After a cancellation, such endings should leave the step line and log as they are, raise no error notification, and still offer the retry buttons. A finished dependency check should not lead into deploying. Exceptions must still reach the log file, and a deployment that actually succeeded should still be reported as successful.

When the user cancels, cancel_deployment asks for the task's cancellation, sets deployment_cancelled, puts "部署已取消" in the step label and writes "部署已被用户取消" to the log. From then on the screen should keep that message. The existing comment names two places that respect the flag, _on_progress_update and on_task_done. The coroutine _execute_deployment also writes to the step label and the log, but the paths that end a run there do not look at deployment_cancelled.

The coroutine relies on rethrow_if_cancelled instead, and that only catches an outcome whose error is a cancellation. TaskSet::cancel is a request that the task sees at its next await. If the awaited operation has already completed when the request arrives, core::capture can return an ordinary value. An operation that is being torn down can also throw something other than operation_aborted. The window is probably narrow, but cancel_deployment also tells the service to stop the script, and a stopped script is a natural source of such failures.

Take a run where the user cancels and deploy then returns false. At present the else branch replaces "部署已取消" with "部署失败", adds a red "部署失败，请查看上面的错误信息" after "部署已被用户取消", and raises the notification "部署失败，可以重试或重新配置参数". With the flag consulted, the label stays at "部署已取消", the cancellation line stays last in the log, no notification appears, and set_buttons(Buttons::Failed) still runs. If deploy returns false without a cancellation, the flag is false and the three messages appear as they do now.

The second example is an exception with the text "broken pipe" that arrives after the cancellation. The shared ending now sets "部署异常" and writes "部署过程中发生异常: broken pipe" in red. I keep the log_exception call ahead of the new test, so the exception still reaches the log file while the screen keeps the cancellation message. The exception may matter to whoever reads the log later, even though the user has already given up on the run.

The dependency check needs the same treatment. When it has produced a value, the coroutine goes on to use that value even if the user has cancelled in the meantime. Whether the check passed or found problems no longer matters then, so I end the run right there. If the check threw instead, checked.ok() is false and the run goes to the shared ending, which logs the exception first. That is why the test after the check is limited to checked.ok().

I considered suppressing the text inside set_step and write_log whenever the flag is set. That does not work, because cancel_deployment sets the flag before it writes its own two messages, and a successful result would be hidden as well. Turning these endings into a thrown cancellation would route them through on_task_done, but it would disguise a real exception. A small lambda in the coroutine is enough: it reports whether the run was cancelled and, if so, sets the Failed buttons. The buttons matter because cancel_deployment disables the cancel button, and a coroutine that returns normally has to leave the screen usable.

I leave the success branch alone on purpose. If deploy returns true although a cancellation was requested, the deployment really is in place, and calling it cancelled would mislead the user. The label therefore still changes to the success text and the Succeeded buttons appear. In on_task_done, the failed outcome gets the same guard around its two messages, while its logging and its buttons stay unconditional. The comments in cancel_deployment need to mention the coroutine too, since it can now set the buttons after a cancellation.

A test should use a service whose operation ends normally after cancel_deployment has run, once with false and once with an ordinary exception. It should check that step_label still reads "部署已取消", that the last log line is the cancellation, and that retry is enabled. A third case should let the check complete after the cancellation and verify that deploy is not entered. A fourth should return true and expect the success display. The same failures without a cancellation should keep their present messages.

@@ -215,6 +215,21 @@
     screen.set_step("正在检查部署环境...");
     auto checked = co_await core::capture(screen.service->check_and_install_dependencies(progress));
     checked.rethrow_if_cancelled();
+    // A cancelled run can still end by itself, with a value or with another error, when that end
+    // and the request cross. The screen says "部署已取消" by then and keeps saying so; only the
+    // buttons are left to change. Returns whether the run was cancelled.
+    auto ended_by_cancel = [&screen] {
+        if (!screen.deployment_cancelled) {
+            return false;
+        }
+        screen.set_buttons(Buttons::Failed);
+        return true;
+    };
+    // Whatever the check found, nothing is deployed any more. If it threw, the shared ending logs
+    // the exception first.
+    if (checked.ok() && ended_by_cancel()) {
+        co_return;
+    }
     // Holds the exception of whichever phase threw; the shared ending at the bottom reports it.
     std::exception_ptr failure = checked.error;
     if (checked.ok()) {
@@ -244,7 +259,9 @@
                 screen.write_log("部署成功完成！", "green", true);
                 screen.set_buttons(Buttons::Succeeded);
                 screen.app()->notify("部署成功完成！");
-            } else {
+            } else if (!ended_by_cancel()) {
+                // After a cancellation a false value is no news: the run was stopped on request.
+                // A true value is still shown above, because the deployment is then in place.
                 screen.set_step("部署失败");
                 screen.write_log("部署失败，请查看上面的错误信息", "red", true);
                 screen.set_buttons(Buttons::Failed);
@@ -256,6 +273,10 @@
     // Reached only when one of the two phases threw something other than a cancellation; the other
     // paths have returned.
     log::log_exception(logger(), "部署过程中发生异常", failure);
+    // The log file keeps the exception in any case; the screen shows it only if nobody cancelled.
+    if (ended_by_cancel()) {
+        co_return;
+    }
     screen.set_step("部署异常");
     screen.write_log(tui::escape_markup("部署过程中发生异常: " + core::describe(failure)), "red", true);
     screen.set_buttons(Buttons::Failed);
@@ -285,8 +306,11 @@
         set_buttons(Buttons::Failed);
     } else if (outcome == core::TaskOutcome::failed) {
         log::log_exception(logger(), "部署任务异常", error);
-        set_step("部署异常");
-        write_log(tui::escape_markup("部署异常: " + core::describe(error)));
+        // As in the coroutine, an error after a cancellation does not replace "部署已取消".
+        if (!deployment_cancelled) {
+            set_step("部署异常");
+            write_log(tui::escape_markup("部署异常: " + core::describe(error)));
+        }
         set_buttons(Buttons::Failed);
     }
 }
@@ -300,12 +324,13 @@
     }
     service->cancel_deployment();
     tasks_->cancel(*deployment_task);
-    // From here _on_progress_update drops what still comes in, and on_task_done adds no second
-    // message.
+    // From here _on_progress_update drops what still comes in, and neither the coroutine nor
+    // on_task_done reports a failure of the stopped run on the screen.
     deployment_cancelled = true;
     set_step("部署已取消");
     write_log("部署已被用户取消");
-    // The buttons change when the task has ended (on_task_done).
+    // The buttons change when the run has ended: in on_task_done if the task ends as cancelled or
+    // failed, in the coroutine if it still comes to an end of its own.
     if (auto* cancel = query_one<tui::Button>("cancel")) {
         cancel->set_disabled(true);
     }
